In the text file reader, dropping CRs from a line that cannot be read in place takes a separate helper with a hard-to-follow hand-written search loop. Simplify this so the CR rule is easy to check, with every line still read exactly as today.

When a line is assembled in `line_`, each stretch of text up to the LF, or up to the end of the block, goes through `AppendWithoutCr`. That helper walks the stretch with `memchr` in a `for` loop that declares `cr` without a value, assigns it inside the condition and moves `begin` in the step, and then needs a second `append` for the tail. The result is correct, but it takes careful reading to confirm something simple: no CR reaches the line. The rule also sits far from the one place in the reading loop that depends on it.

I let the loop append each stretch as it stands and take the CRs out of `line_` once, after the loop, with `std::remove` and `erase`. The helper then has no purpose and goes, and its comment moves to the new statement. I could keep the helper and use the standard algorithm inside it, but that would still clean every stretch separately when one pass over the finished line is enough. `std::erase` would be shorter, but it needs C++20, and I would have to check that the build allows it.

Take the stretch `ab\rcd\r` before an LF. At present the helper appends `ab`, then `cd`, then an empty tail, which gives `abcd`. With the new lines `line_` first holds `ab\rcd\r`, and the removal leaves `abcd`. If a block ends between CR and LF, the loop appends `ab\r` and then an empty stretch, and the line is `ab` both ways. An empty `line_` stays empty.

`line_` now briefly holds the CRs as well, which costs a few bytes and is over before the function returns. Callers such as the one in `OrvFile.cpp` take the result as a `std::string_view`, and that still refers to the cleaned `line_`. Tests should pin down a lone CR in mid-line, several CRs before the LF, and a CR LF pair split between two blocks.

@@ -17,16 +17,6 @@
 
 constexpr char CtrlZ = 26;
 constexpr std::size_t BlockSize = 1 << 20;
-
-// The text up to the line's end without its CRs: a CR before the LF ends the line with it,
-// and a lone CR is dropped.
-void AppendWithoutCr(std::string& line, const char* begin, const char* end)
-{
-    for (const char* cr; (cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin))));
-         begin = cr + 1)
-        line.append(begin, cr);
-    line.append(begin, end);
-}
 
 bool HasByte(std::uint64_t word, char c)
 {
@@ -124,10 +114,12 @@
         const char* const lf = static_cast<const char*>(std::memchr(begin, '\n', available));
         const char* const stop = lf ? lf : begin + available;
         pos_ += static_cast<std::size_t>(stop - begin) + (lf ? 1 : 0);
-        AppendWithoutCr(line_, begin, stop);
+        line_.append(begin, stop);
         if (lf)
             break;
     }
+    // A CR before the LF ends the line with it, and a lone CR is dropped.
+    line_.erase(std::remove(line_.begin(), line_.end(), '\r'), line_.end());
     return line_;
 }
 
